When a two-port measurement is far from anything the parts can give, the fit suggests a missing part, a wrong connection or an uncalibrated analyser. A sound filter connected back to front can earn the same sentence and send the user hunting for a fault that is not there. If the file holds an output reflection of its own and the same parts explain the measurement with the filter turned round, the reason should say so. The fit stays marked poor and its figures stay as they are. Such a poor fit may take longer.

The sentence about a missing part, a wrong connection or an uncalibrated analyser comes from one condition in `PoorFitReason`: the residual is not finite, or it is above `kPoorResidualDb`, or the passband residual is above twice that. The condition knows how large the mismatch is, but nothing about its cause. A filter put on the analyser with its output on port 1 can meet it although every part is right.

The cause sits in `ChoosePoints`. It sets `p.s11` from `measured.s[i][0]`, so whatever port 1 saw is taken for the filter's input reflection. For a filter connected the other way, that entry is really the reflection at its output. A two-port file stores S11, S21, S12 and S22 in that order, so the reflection the model needs is then in entry 3, which this path does not read.

That suggests the test to make. When the ordinary fit does not explain the measurement, I choose the points again with S22 in the place of S11 and fit the same parts to them. A passive ladder is reciprocal, so its transmission is the same in both directions, and S21 can stay where it is. If the second fit explains the data, the filter was probably turned round.

One alternative is to mirror the model instead of the data. The ladder's order is fixed in its table of parts, and a reversed response with its derivatives would need support outside this code. Reading another entry of the measurement gives the same comparison with the model as it stands. Another alternative is to compare S22 with the unmodified design, which is cheaper. However, that would miss a turned filter whose parts also differ from the design, and finding such differences is what the fit is for.

The second fit must have the same chance as the first. I therefore move the coarse points, the starts, the workspace and the solve out of `FitBuiltValues` into `FitPoints`, which returns the values, the cost, both residuals and the convergence flag in a `PointsFit`. The order of calls inside it is the present one, and `starts[1]` is still filled by the coarse search. The ordinary fit should therefore end at the same values, and `result.converged` and `result.residualDb` still come from it.

The threshold test becomes `Explains`, so that both fits are judged by one rule. I keep the sense of the present comparisons exactly: a residual equal to `kPoorResidualDb`, which is 0.5 dB, still counts as explained, and so does a passband residual of exactly 1.0 dB.

Being under the threshold is not enough to blame the connection. A first fit at 0.6 dB and a turned one at 0.4 dB are both mediocre, and the difference says little about the direction. I therefore also require that the turned residual is at most `kTurnedShare`, a quarter, of the first. With 0.6 dB the limit is 0.15 dB, so 0.4 dB fails and the user gets the present sentence.

With a first residual of 2.0 dB, a turned residual of 0.1 dB and a small passband residual, the present lines return the text about a missing part. Under the new ones 0.1 dB passes both the 0.5 dB threshold and the quarter of 2.0 dB, so the reason says that the parts explain the measurement with the filter turned round. `poor` is true in both cases, because the figures in the result still belong to the wrong direction.

Many files have no usable S22. Some analyser programs save it as zeros or as a copy of S11, and a one-port file does not fill it. `HasOutputReflection` looks through the rows and asks that at least one S22 differs from zero and at least one differs from S11. For a file with zeros throughout it returns false, so no second solve is run and the present text stays.

It also returns false when `portTwoMatch` holds values. Those describe what loaded port 2 while port 1 was driven, and `ChoosePoints` turns them into the load for the reflection it reads. They say nothing of what loaded port 1 while S22 was taken, so using them for the turned fit would compare unlike things.

The second solve costs time, so it should run only when its answer can change the message. At present `PoorFitReason` receives everything ready-made, including the text on unclear parts. I split it into `CoverageProblem`, `MismatchReason` and `PartAtLimit`, with `UnclearParts` between the last two, and ask for each only while `poorReason` is empty. The order of precedence stays: passband, notch, mismatch, parts that cannot be told apart, part at its limit. A measurement that does not reach the passband never starts the turned fit.

Some callers will notice the longer run. `live_advice.cpp` fits measurements in a job, and a poor two-port reading with its own S22 now needs up to roughly twice the solving. `onEvaluation` is passed to the second fit too, because its contract is a call at each evaluation. A fit that explains its measurement does no extra evaluations. A test that counts memory between evaluations should therefore see the same pattern as long as its measurement is explained, which still has to be checked against that test's data.

The new message begins with the same words as the old one, up to "do not explain the measurement", and then adds that the parts do with the filter turned round. The opening is still true of the figures shown, and anything that looks for those words probably keeps working. The question in brackets about port 1 leaves room for doubt, since the fit infers the connection and does not observe it.

A test should build a response from an asymmetric design, swap S11 and S22, first confirm that the ordinary residual is above the threshold, and then expect `poor` with the turned-round text. The same data with S22 set to zeros, and again with S22 copied from S11, should give the present text. A transmission broken in the passband should also keep the present text, because S21 is the same in both fits. Finally, a correctly connected measurement that fits well should give an empty `poorReason` and call `onEvaluation` as often as it does today.

@@ -36,6 +36,14 @@
 constexpr int kMaxPoints = 1001;
 // Above this RMS residual the parts do not explain the measurement.
 constexpr double kPoorResidualDb = 0.5;
+// A filter is taken for turned round only when its parts then leave at most
+// this share of the residual they leave as connected: two poor fits of
+// about the same size say nothing of the direction.
+constexpr double kTurnedShare = 0.25;
+
+// Where a measured matrix keeps the reflection at each port.
+constexpr std::size_t kPortOneReflection = 0;  // S11
+constexpr std::size_t kPortTwoReflection = 3;  // S22
 
 // Below this measured transmission (-40 dB) an analyser's noise moves
 // the level in dB noticeably; such points count less, in proportion to
@@ -44,7 +52,7 @@
 
 struct Point {
   double frequency = 0.0;
-  Complex s11;
+  Complex s11;  // at the port taken for the filter's input
   double s21Db = 0.0;
   double weight = 1.0;           // of the transmission difference
   double frequencyWeight = 1.0;  // of both differences
@@ -312,8 +320,11 @@
   int atZeroHz = 0;
 };
 
+// reflection: the entry of the measured matrix taken for the reflection at
+// the filter's input. The transmission is S21 either way, the filter being
+// reciprocal.
 ChosenPoints ChoosePoints(const DesignState& design, const MeasuredNetwork& measured,
-                          const FitOptions& options) {
+                          std::size_t reflection, const FitOptions& options) {
   ChosenPoints chosen;
   const bool twoPort = measured.ports == 2;
   for (std::size_t i = 0; i < measured.frequency.size() && i < measured.s.size(); ++i) {
@@ -324,7 +335,7 @@
     }
     Point p;
     p.frequency = f;
-    p.s11 = measured.s[i][0];
+    p.s11 = measured.s[i][reflection];
     if (i < measured.portTwoMatch.size())
       p.load = PortTwoLoad(measured.portTwoMatch[i], measured.referenceOhms[1]);
     // Real parts carry small inductances and capacitances of their own,
@@ -354,6 +365,20 @@
     chosen.points = all;
   }
   return chosen;
+}
+
+// Whether the measurement holds a reflection at port 2 of its own. A
+// one-port file has none, and many programs save S22 as zeros or as a copy
+// of S11. With a port-2 match given, S11 was taken into that load; what
+// loaded port 1 while S22 was taken is not known.
+bool HasOutputReflection(const MeasuredNetwork& measured) {
+  if (measured.ports != 2 || !measured.portTwoMatch.empty()) return false;
+  bool filled = false, differs = false;
+  for (const MeasuredNetwork::Matrix& s : measured.s) {
+    filled |= s[kPortTwoReflection] != Complex();
+    differs |= s[kPortTwoReflection] != s[kPortOneReflection];
+  }
+  return filled && differs;
 }
 
 // The coarse search's points: at most kCoarsePoints of them, evenly.
@@ -534,13 +559,50 @@
   return passPoints > 0 ? std::sqrt(passDifference / passPoints) : 0.0;
 }
 
-// Why the figures do not explain the measurement, or nothing: what the
-// points cover (the passband, and the trap's notch as fitted), how far the
-// fitted filter misses them, which parts they cannot tell apart, and a
-// part at the edge of its range.
-std::string PoorFitReason(const FitResult& result, const DesignState& design,
-                          const std::vector<Point>& all, const Ladder& values,
-                          double passResidualDb, const std::string& unclear) {
+// Where the solve of one choice of points ended, and how far the filter
+// found there misses them.
+struct PointsFit {
+  Ladder values;
+  double cost = std::numeric_limits<double>::infinity();
+  double residualDb = std::numeric_limits<double>::infinity();
+  double passResidualDb = 0.0;
+  bool converged = false;
+};
+
+// The whole search for the values that best explain the chosen points:
+// the coarse search, then the solver from every start. problem is the one
+// over chosen.points.
+PointsFit FitPoints(const Problem& problem, const DesignState& design, const ChosenPoints& chosen,
+                    const FitOptions& options) {
+  const std::vector<Point> coarse = CoarsePoints(chosen.points);
+  const Problem thinned(problem.m_design, problem.m_ohms, coarse, problem.m_fitted,
+                        problem.m_twoPort, options.onEvaluation);
+  std::vector<Eigen::VectorXd> starts = Starts(problem, design);
+  Workspace work(problem, static_cast<int>(starts.size()));
+  CoarseSearch(thinned, false, work, starts[1]);
+  SolveFromStarts(problem, thinned, starts, options.evaluationLimit, work);
+
+  PointsFit fit;
+  fit.values = problem.Values(work.best.u);
+  fit.cost = work.best.cost;
+  fit.residualDb = std::sqrt(fit.cost / problem.Rows());
+  fit.passResidualDb =
+      PassbandResidualDb(chosen.all, fit.values, problem.m_ohms, problem.m_twoPort);
+  fit.converged = work.best.converged;
+  return fit;
+}
+
+// Whether the fitted filter comes close enough to the points to be the one
+// that was measured.
+bool Explains(const PointsFit& fit) {
+  return std::isfinite(fit.residualDb) && !(fit.residualDb > kPoorResidualDb) &&
+         !(fit.passResidualDb > 2.0 * kPoorResidualDb);
+}
+
+// What the points fail to cover, or nothing: the passband, and the trap's
+// notch as fitted.
+std::string CoverageProblem(const DesignState& design, const std::vector<Point>& all,
+                            const Ladder& values) {
   double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
   bool inPassband = false;
   for (const Point& p : all) {
@@ -556,13 +618,38 @@
   }
   if (!(inPassband || passbandSpanned)) return "the measurement does not reach the passband";
   if (!notchReached) return "the measurement does not reach the trap's notch";
-  if (!std::isfinite(result.residualDb) || result.residualDb > kPoorResidualDb ||
-      passResidualDb > 2.0 * kPoorResidualDb) {
-    return "the parts of this filter do not explain the measurement (a part missing, a wrong "
-           "connection or an uncalibrated analyser?)";
-  }
-  if (!unclear.empty()) return unclear;
-  for (const FittedPart& row : result.parts) {
+  return {};
+}
+
+// Whether the same parts explain the measurement with the filter turned
+// round, its output on port 1: the reflection at port 2 is then the one at
+// the filter's input. fit is the result as connected. This runs the whole
+// search once more, so it is asked only after that result failed.
+bool ExplainsTurnedRound(const Problem& problem, const PointsFit& fit, const DesignState& design,
+                         const MeasuredNetwork& measured, const FitOptions& options) {
+  if (!HasOutputReflection(measured)) return false;
+  const ChosenPoints turned = ChoosePoints(design, measured, kPortTwoReflection, options);
+  const Problem turnedProblem(problem.m_design, problem.m_ohms, turned.points, problem.m_fitted,
+                              problem.m_twoPort, options.onEvaluation);
+  const PointsFit turnedFit = FitPoints(turnedProblem, design, turned, options);
+  return Explains(turnedFit) && turnedFit.residualDb <= kTurnedShare * fit.residualDb;
+}
+
+// Why the fitted filter misses the measurement, or nothing when it does not.
+std::string MismatchReason(const Problem& problem, const PointsFit& fit, const DesignState& design,
+                           const MeasuredNetwork& measured, const FitOptions& options) {
+  if (Explains(fit)) return {};
+  if (ExplainsTurnedRound(problem, fit, design, measured, options)) {
+    return "the parts of this filter do not explain the measurement, but they do with the "
+           "filter turned round (its output on port 1 of the analyser?)";
+  }
+  return "the parts of this filter do not explain the measurement (a part missing, a wrong "
+         "connection or an uncalibrated analyser?)";
+}
+
+// The first part at the edge of its range, or nothing.
+std::string PartAtLimit(const std::vector<FittedPart>& parts) {
+  for (const FittedPart& row : parts) {
     if (row.atLimit) {
       return std::string(ValueName(row.part)) +
              " ran into the edge of the range the fit allows (a part missing or a wrong "
@@ -588,7 +675,7 @@
     return result;
   }
   const bool twoPort = measured.ports == 2;
-  const ChosenPoints chosen = ChoosePoints(design, measured, options);
+  const ChosenPoints chosen = ChoosePoints(design, measured, kPortOneReflection, options);
   result.pointsUsed = static_cast<int>(chosen.all.size());
   result.pointsLeftOut = chosen.leftOut;
   result.pointsAtZeroHz = chosen.atZeroHz;
@@ -602,25 +689,24 @@
   }
 
   const Problem problem(start, ohms, chosen.points, fitted, twoPort, options.onEvaluation);
-  const std::vector<Point> coarse = CoarsePoints(chosen.points);
-  const Problem thinned(start, ohms, coarse, fitted, twoPort, options.onEvaluation);
-  std::vector<Eigen::VectorXd> starts = Starts(problem, design);
-  Workspace work(problem, static_cast<int>(starts.size()));
-  CoarseSearch(thinned, false, work, starts[1]);
-  SolveFromStarts(problem, thinned, starts, options.evaluationLimit, work);
-  const Solution& best = work.best;
-  result.converged = best.converged;
-  const Ladder values = problem.Values(best.u);
-  result.residualDb = std::sqrt(best.cost / problem.Rows());
-
-  const Uncertainties uncertainties = UncertaintiesAt(problem, values, best.cost);
+  const PointsFit fit = FitPoints(problem, design, chosen, options);
+  const Ladder& values = fit.values;
+  result.converged = fit.converged;
+  result.residualDb = fit.residualDb;
+
+  const Uncertainties uncertainties = UncertaintiesAt(problem, values, fit.cost);
   result.parts = FittedRows(problem, values, uncertainties, options);
   result.l2 = Advise(design.TurnsL2, values.value[kL2], start.value[kL2], design.ToroidAL);
   result.l1 = Advise(design.TurnsL1, values.value[kL1], start.value[kL1], design.ToroidAL);
 
-  result.poorReason = PoorFitReason(result, design, chosen.all, values,
-                                    PassbandResidualDb(chosen.all, values, ohms, twoPort),
-                                    UnclearParts(fitted, uncertainties));
+  // The first reason that holds: what the points cover, how far the fitted
+  // filter misses them, which parts they cannot tell apart, and a part at
+  // the edge of its range.
+  result.poorReason = CoverageProblem(design, chosen.all, values);
+  if (result.poorReason.empty())
+    result.poorReason = MismatchReason(problem, fit, design, measured, options);
+  if (result.poorReason.empty()) result.poorReason = UnclearParts(fitted, uncertainties);
+  if (result.poorReason.empty()) result.poorReason = PartAtLimit(result.parts);
   result.poor = !result.poorReason.empty();
   result.done = true;
   return result;
